The page index does not always load as the pagination that was saved. SaveIndex accepts a complete table whose first page does not begin at the top of the text, and LoadIndex then returns wrong page starts. An index whose page count is too small loads as a complete, shorter book, although more page words follow. Secondary marks met before a load also stay in the renderer. SaveIndex should return false for a pagination that breaks the loader's rules on page steps, styles or chapters. LoadIndex should refuse leftover bytes, and a successful load should leave no secondary marks.

The index stores page starts as differences, and the format comment says that the value before entry 1 is 0. ReadPageTable follows this: it sets table[0] to 0 and adds each delta word to a running offset that starts at 0. So the file has no place for entry 0. The loader assumes that it is the top of the text in the default style, and nothing on the saving side makes sure of that.

Representable is the function that should make sure. Today it checks that each font name is short enough and that each delta is below INDEX_DELTA_LIMIT, and it never checks that table[0] is 0. A table that begins elsewhere passes, because its differences look ordinary. Such a table can arise through the public interface: LayOutPageFrom starts over with one known page at a given packed entry, and PaginateNext can then carry on until the pagination is complete.

Take a three-page table with offsets 1000, 1800 and 2500, all in style 0. Representable sees deltas of 800 and 700 and returns true, so those two words are written. On loading, the present code produces offsets 0, 800 and 1500. Every page start is wrong, yet the offsets rise and stay within the text, so nothing reports a fault. With the new check, table[0] is 1000 and not 0, so Representable returns false and SaveIndex writes nothing.

I compare the whole entry with 0, not only its offset bits. An entry 0 at offset 0 with a non-zero style byte would also come back as plain 0 and lose its style. Storing the first entry in the file would be the other remedy, but that changes the format and its version, and existing indexes would have to be paginated again. Refusing fits the contract SaveIndex already has, which is to return false when the table cannot be represented.

The second weakness is in the loader. ReadPageTable decodes pageCount - 1 entries and returns r.ok, which only says that the reads did not fall short. It does not ask whether the table was also the end of the file. A count that is too large runs into the end of the file and is refused, but a count that is too small is accepted.

Suppose the file holds the delta words 800 and 700 and its page count is damaged from 3 to 2. The present loop reads 800, stores table[1], finds r.ok true and returns. LoadIndex then sets m_complete, so the reader gets a two-page book and the third page cannot be reached. With the new lines the two bytes of 700 are still unread after the loop, the end check fails, and the load returns false. The caller can then paginate as it does for any other mismatch.

For the end check I read one more byte with fgetc and do not compare positions. The reader already has Remaining, but that returns -1 when the file cannot tell its size, and the check would then have to guess. One more read answers in both cases. I also ask ferror, because fgetc returns EOF for a read error too, and an error at that point does not show that the file has ended. The result goes through the same ok flag as the other reads. A one-page index has no entries to decode, but it passes through the same final check, so leftover bytes are refused there as well.

The third point is state left behind by a load. LoadIndex replaces the page table, the page count, the current page and the chapter list, but it leaves m_markCount alone. If the renderer has already paginated part of the book and met secondary marks, their page numbers survive next to a table they were not taken from. The header says that a loaded index does not hold these marks, so the count has to be 0 after a successful load. I set it beside the chapter list, after the early return for a refused file, so a failed load still changes nothing.

The first two faults share a cause: the loader and the saver each have their own idea of a sound pagination. The loader refuses a zero delta, an unknown style and a chapter page out of order or beyond the last page, while Representable tests none of these. Ordinary pagination from the top probably never produces them. Still, a result of true from SaveIndex should not depend on that, so I want the rules in one place that both sides ask.

I therefore put the rule for one entry into ValidStep, which requires a delta above 0 and below INDEX_DELTA_LIMIT and a style that ValidStyle accepts. ValidChapters holds the rule for the chapter list: pages from 1 to the page count that never go backwards. A table that goes backwards needs no test of its own in the saver, because the unsigned subtraction wraps to a value far above the limit.

Moving the loader onto these helpers must not change which tables it accepts, apart from the end of the file. A style word sets the style and is followed by one more word, as now. Two style words in a row still fail, because the second is not below INDEX_DELTA_LIMIT. An invalid style is refused when its delta word has been read and no longer just before, with the same result. A short read gives 0 from U16, and 0 is not a valid step. For chapters I read the whole list first and then test r.ok together with the order, which again accepts the same lists.

One loader rule stays out of the saver on purpose. The loader compares offsets with the length of the stream it is loading for, and that stream need not be the one the index was saved from. The style rule does depend on the renderer, because converted text has one more alignment, so Representable now receives Converted() in the same way as the loader. A renderer whose text codes were switched off after pagination, without a Relayout, can therefore be refused if its table holds ALIGN_INSIDE_KIND.

Callers notice little. The viewer and the benchmark ignore the result of SaveIndex, and the tests and fuzz targets that require true probably save complete paginations made from the top, which satisfy every rule. The bytes written for an accepted pagination are the same as before. The format comment needs to say that a delta is above 0, that the file ends with the last delta word and that entry 0 is implied, because the code now relies on all three.

Tests should pin down each side. One lays out from a later page entry, paginates to completion and expects SaveIndex to return false and create no file. Another saves a normal book, lowers the stored page count by one and expects LoadIndex to refuse it with the renderer unchanged; the same file with one extra byte at the end should be refused too. A third paginates past a secondary mark, loads a matching index and expects SecondaryMarkCount() to be 0. A plain round trip that compares every entry and chapter page guards the shared rules.

@@ -11,7 +11,13 @@
 //   page table, entries 1 to P - 1 as 16-bit words: when an entry's style
 //   byte differs from the one before (0 before entry 1), the style word
 //   0xFF00 + style byte (on disk: style byte, FF); then the delta word,
-//   the offset minus the previous one (0 before entry 1), below 0xFF00.
+//   the offset minus the previous one (0 before entry 1), above 0 and below
+//   0xFF00. The file ends with the last delta word.
+// Entry 0 is not stored: it is always 0, the top of the text in the default
+// style, so a table that begins anywhere else cannot be saved.
+//
+// ValidStep and ValidChapters say what the page table and the chapter list
+// may hold: the loader refuses what breaks them, the saver never writes it.
 #include "layout/textrenderer.h"
 
 #include <stdio.h>
@@ -49,6 +55,13 @@
         if (!Bytes(b, 4)) return 0;
         return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
                                     static_cast<uint32_t>(b[3]) << 24);
+    }
+    // Whether every read succeeded and no byte is left. Tries one more read
+    // instead of comparing positions, so it also answers for a file that
+    // cannot tell its size; a read error does not count as the end.
+    bool AtEnd() {
+        if (ok && (fgetc(file) != EOF || ferror(file))) ok = false;
+        return ok;
     }
     // Bytes left from the current position, or -1 when the file cannot tell.
     long Remaining() {
@@ -109,9 +122,28 @@
     return (style & 3) <= 2 && (style >> 2 & 3) <= alignMax;
 }
 
-// Decodes P - 1 entries into table (entry 0 included). Offsets must rise
-// and stay within the text; a style byte must name a set and an alignment
-// that exist.
+// Whether a page may start delta bytes after the one before it, in style:
+// offsets rise, a delta word cannot be read as a style word, and the style
+// byte names a set and an alignment that exist.
+bool ValidStep(uint32_t delta, uint32_t style, bool converted) {
+    return delta > 0 && delta < INDEX_DELTA_LIMIT && ValidStyle(style, converted);
+}
+
+// Whether the chapters begin on known pages, in text order (several may
+// begin on one page).
+bool ValidChapters(const int32_t* pages, int32_t count, int32_t pageCount) {
+    int32_t previous = 1;
+    for (int32_t i = 0; i < count; i++) {
+        if (pages[i] < previous || pages[i] > pageCount) return false;
+        previous = pages[i];
+    }
+    return true;
+}
+
+// Decodes P - 1 entries into table and sets entry 0, which is not stored.
+// Every entry must be a valid step and stay within the text, and the file
+// must end after the last one: bytes left over mean that the page count is
+// not the one the table was written with.
 bool ReadPageTable(IndexReader& r, int32_t pageCount, int32_t length, bool converted,
                    PageEntry* table) {
     uint32_t offset = 0;
@@ -121,26 +153,21 @@
         uint32_t word = r.U16();
         if (word >= INDEX_DELTA_LIMIT) {
             style = word & 0xFF;
-            if (!ValidStyle(style, converted)) return false;
             word = r.U16();
-            if (word >= INDEX_DELTA_LIMIT) return false;
-        }
-        if (!r.ok || word == 0) return false;
+        }
+        // A read that falls short gives 0, which is no valid step either.
+        if (!ValidStep(word, style, converted)) return false;
         offset += word;
         if (offset > static_cast<uint32_t>(length) || offset > PAGE_OFFSET_MASK) return false;
         table[i] = offset | style << 24;
     }
-    return r.ok;
+    return r.AtEnd();
 }
 
 bool ReadChapters(IndexReader& r, int32_t count, int32_t pageCount, int32_t* pages) {
-    int32_t previous = 1;
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < count; i++)
         pages[i] = r.I32();
-        if (!r.ok || pages[i] < previous || pages[i] > pageCount) return false;
-        previous = pages[i];
-    }
-    return true;
+    return r.ok && ValidChapters(pages, count, pageCount);
 }
 
 }  // namespace
@@ -188,21 +215,32 @@
     m_currentPage = current < 1 ? 1 : current > pageCount ? pageCount : current;
     m_chapterCount = chapterCount;
     memcpy(m_chapterPages, chapters, chapterCount * sizeof chapters[0]);
+    // The index holds no secondary marks, and those met so far belong to the
+    // table just replaced.
+    m_markCount = 0;
     m_complete = true;
     return true;
 }
 
 namespace {
 
-// Whether the index can hold the table: every delta below 0xFF00 and every
-// name short enough for the loader.
-bool Representable(const PageEntry* table, int32_t count, Font* const* slots) {
+// Whether the index can hold the pagination so that the loader gives back
+// the same entries and chapters: every name short enough for it, a table
+// that begins with the entry 0 it assumes, and only steps and chapters that
+// it takes. The length of the text is left to the loader, which compares the
+// offsets with the stream it loads for.
+bool Representable(const PageEntry* table, int32_t count, const int32_t* chapters,
+                   int32_t chapterCount, Font* const* slots, bool converted) {
     for (int i = 0; i < FONT_SLOT_COUNT; i++) {
         if (strlen(FontName(slots[i])) >= static_cast<size_t>(INDEX_NAME_MAX)) return false;
     }
+    // A pagination started further on (LayOutPageFrom), or in another style.
+    if (table[0] != 0) return false;
+    if (!ValidChapters(chapters, chapterCount, count)) return false;
     for (int32_t i = 1; i < count; i++) {
+        // An offset below the one before wraps to a delta far above the limit.
         uint32_t delta = (table[i] & PAGE_OFFSET_MASK) - (table[i - 1] & PAGE_OFFSET_MASK);
-        if (delta >= INDEX_DELTA_LIMIT) return false;
+        if (!ValidStep(delta, table[i] >> 24, converted)) return false;
     }
     return true;
 }
@@ -211,7 +249,9 @@
 
 bool TextRenderer::SaveIndex(const char* path) {
     if (!m_complete) return false;
-    if (!Representable(m_pageOffsets, m_pageCount, *m_fonts)) return false;
+    if (!Representable(m_pageOffsets, m_pageCount, m_chapterPages, m_chapterCount, *m_fonts,
+                       Converted()))
+        return false;
     std::string bytes;
     PutI32(&bytes, INDEX_VERSION);
     for (int i = 0; i < FONT_SLOT_COUNT; i++) {
